The aligned array tests check the slack around a block for single bytes at alignment 16 only, and the start of a block for 4-byte elements only. A block sized or placed wrongly for wider elements, or for elements whose size is no power of two, could slip through. Please extend both checks to several element sizes, and the slack check to several alignments. Also pin down what a changed alignment does with the same count and with a new one, the size after regrowing from empty or emptying, and how allocation fails for three-byte elements, including at the 64-bit limit.

The slack test resizes an array of `unsigned char` with alignment 16 and writes from 64 bytes before `data` to 64 bytes behind the last element. A count of elements and a count of bytes are the same number there. If a block were sized from the count rather than from the bytes, this test would still pass. For 199 doubles the elements alone need 1592 bytes, so such a mistake would be a serious overrun, and this test has no way to see it.

The alignment test has a similar limit. It uses `std::uint32_t`, and its arrays are created inside the loop, so each `Resize` starts from an empty array. It says nothing about an array that already owns a block and then asks for another count with a stricter alignment.

I know from the class that `Resize` returns at once when the count equals `size`, without looking at `align`. That is documented behaviour and a caller can trip over it: asking for 100 elements at 4096 after 100 elements at 16 leaves the old block in place. The present test repeats the call with the same 16, so it would also pass if `Resize` compared both arguments. I want that rule fixed by a check.

For the slack I need one piece of code that works for any element type. The present pointer arithmetic, `array.data + count + slack`, can't be reused as it is, because on a `double*` the 64 would mean 64 elements. The helper therefore casts `data` to `unsigned char*` once, computes `bytes` as `count * sizeof(Element)`, and does the remaining arithmetic in bytes. `expectSlack` then fills the two slacks and the elements with `std::iota`, just as the present test does.

The values are easy to follow. For 199 elements of `unsigned char`, the first byte holds 64 and the last holds 262 cut to a byte, which is 6, under both the present lines and the new ones. For 199 elements of three bytes there are 597 bytes, so the last one holds 63 + 597 = 660, which is 148 as a byte. The present lines never produce that second case. I read these bytes through `&array[0]` and `&array[count - 1]`, so the index operator still takes part in the check, as it does now.

The three-byte element is a small struct, `Triple`. Sizes 1, 2 and 8 are all powers of two, and a mistake that happens to suit them could stay hidden. With three bytes the length of the elements is usually no multiple of the alignment, which makes the rounding of the block length do real work. A struct of three `unsigned char` is trivial, as the array requires of its elements, and its own alignment is 1, so it puts no further demand on the block.

The slack loop now runs over alignments 1, 16, 64 and 4096, and the counts still go from 1 to 199. Alignment 16 with `unsigned char` stays in the set, so nothing that is checked today is lost. The comment beside the failure message gives the length as the bytes plus the alignment plus 127, cut to a multiple of the alignment. Cutting removes at most the alignment less one, so at least the bytes plus 128 remain, and 64 bytes on each side fit for each of these alignments.

The alignment rule moves into `expectAligned`, because I need it in two tests. It keeps the three present checks: `data` is not null, `size` is the count, and the address 64 bytes before `data` is a multiple of the alignment, with values below 8 raised to 8. The explanation of why `data` itself isn't aligned to 128 or 4096 moves along with it. The failure output gains the count and the element size, since the alignment alone no longer identifies the case.

An `ASSERT_NE` inside a helper only leaves that helper, not the test that calls it. This does no harm here. After `expectAligned` the alignment test doesn't touch the elements, and `expectSlack` has its own `ASSERT_NE` before it writes anything. So a null `data` gives a failed check and not a crash.

I considered typed tests from googletest. They would need a fixture template with nothing in it, and each test would then appear once per type under an indexed suite name. Plain function templates called from `TEST` keep the present test names, and they allow several element types for the same count and alignment within one loop. That seems the smaller step for this file.

A new count must take its alignment from the same call. The new test resizes one array of `float` to counts 1 to 4 with alignments 16, 4096, 8 and 128. The steps to 4096 and to 128 each follow a smaller alignment, so a block that was wrongly kept or reused could miss them. The opposite case, the same count with 4096 after 16, expects the old pointer, the old size and the old value 5. After regrowing from empty to one element, I also check that `size` is 1, which today goes unchecked.

The failure path needs the same attention to the alignment. After a failed request `size` keeps the count that was asked for, so repeating the count with alignment 64 must print nothing, just as it does with 16. Emptying the array after a failure is followed today by a check of `data` only, so I add that `size` goes back to 0.

For the message I want a number that differs from the one for doubles. 2^60 elements of three bytes are 3458764513820540928 bytes. Adding 64 and 127 and cutting to a multiple of 64 gives 3458764513820541056, which the text must contain. A message built from the element count would show a much smaller number. Like the 2^62 bytes that are already requested, this is far beyond what the address space offers, so the allocation fails in the same way.

The last case is the limit of the byte count. `SIZE_MAX / 3` elements of three bytes are exactly `SIZE_MAX` bytes, so the product still fits, but no slack can be added without wrapping. One element more would wrap to 2 bytes if the product weren't checked. Both must print a message and leave `data` null. The present checks use a count just past the limit for doubles and a byte count just below the limit, but none sits exactly on both sides of the boundary for one element type. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the tests use names from all three.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 // Sanitizers end the process at a request that can't be met, unless they are told otherwise.
 extern "C" char const* __asan_default_options() {
@@ -27,6 +30,42 @@
     return reinterpret_cast<std::uintptr_t>(at);
 }
 
+// An element whose size is no power of two.
+struct Triple {
+    unsigned char part[3];
+};
+
+// Checks that `array` has `count` elements in a block that starts where `align` asks for.
+template <class Element>
+void expectAligned(Simd::AlignedArray<Element> const& array, std::size_t count, std::size_t align) {
+    ASSERT_NE(array.data, nullptr);
+    EXPECT_EQ(array.size, count);
+    // Alignments below 8 are expected to be raised to 8, so align 1 or 4 still gives a multiple of
+    // 8. What is aligned is the block's start, 64 bytes before data; for 128 and 4096, data itself
+    // lies 64 bytes past an aligned address.
+    std::size_t const alignment = align < 8 ? 8 : align;
+    EXPECT_EQ((addressOf(array.data) - slack) % alignment, 0U)
+        << align << " for " << count << " elements of " << sizeof(Element) << " bytes";
+}
+
+// Writes the elements of a new array and the slack on both sides of them, byte by byte.
+template <class Element>
+void expectSlack(std::size_t count, std::size_t align) {
+    Simd::AlignedArray<Element> array;
+    array.Resize(count, align);
+    ASSERT_NE(array.data, nullptr);
+    std::size_t const bytes = count * sizeof(Element);
+    auto* const data = reinterpret_cast<unsigned char*>(array.data);
+    // iota writes 0, 1, 2 and on over the whole span, wrapping at 256, so the first byte of the
+    // elements holds 64 and their last one holds 63 + bytes cut to a byte: for 199 triples that is
+    // 660, which is 148.
+    std::iota(data - slack, data + bytes + slack, static_cast<unsigned char>(0));
+    auto const* const first = reinterpret_cast<unsigned char const*>(&array[0]);
+    auto const* const last = reinterpret_cast<unsigned char const*>(&array[count - 1]);
+    EXPECT_EQ(first[0], static_cast<unsigned char>(slack));
+    EXPECT_EQ(last[sizeof(Element) - 1], static_cast<unsigned char>(slack + bytes - 1));
+}
+
 TEST(AlignedArray, StartsEmpty) {
     Simd::AlignedArray<int> const array;
     EXPECT_EQ(array.data, nullptr);
@@ -38,29 +77,26 @@
         for (std::size_t const count : {1U, 2U, 3U, 15U, 16U, 17U, 1000U}) {
             Simd::AlignedArray<std::uint32_t> array;
             array.Resize(count, align);
-            ASSERT_NE(array.data, nullptr);
-            EXPECT_EQ(array.size, count);
-            // Alignments below 8 are expected to be raised to 8, so align 1 or 4 still gives a
-            // multiple of 8. What is aligned is the block's start, 64 bytes before data; for 128
-            // and 4096, data itself lies 64 bytes past an aligned address.
-            std::size_t const alignment = align < 8 ? 8 : align;
-            EXPECT_EQ((addressOf(array.data) - slack) % alignment, 0U) << align;
+            expectAligned(array, count, align);
+            Simd::AlignedArray<Triple> triples;
+            triples.Resize(count, align);
+            expectAligned(triples, count, align);
+            Simd::AlignedArray<double> doubles;
+            doubles.Resize(count, align);
+            expectAligned(doubles, count, align);
         }
     }
 }
 
 // A sanitizer, or the allocator's own checks, would tell of a block that is too small.
 TEST(AlignedArray, HasSlackOnBothSides) {
-    for (std::size_t count = 1; count < 200; ++count) {
-        Simd::AlignedArray<unsigned char> array;
-        array.Resize(count, 16);
-        unsigned char* const first = array.data - slack;
-        unsigned char* const end = array.data + count + slack;
-        // iota writes 0, 1, 2 and on over the whole span, wrapping at 256, so data[0] holds 64 and
-        // the last element holds 63 + count cut to a byte: for count 199 that is 262, which is 6.
-        std::iota(first, end, static_cast<unsigned char>(0));
-        EXPECT_EQ(array[0], static_cast<unsigned char>(slack));
-        EXPECT_EQ(array[count - 1], static_cast<unsigned char>(slack + count - 1));
+    for (std::size_t const align : {1U, 16U, 64U, 4096U}) {
+        for (std::size_t count = 1; count < 200; ++count) {
+            expectSlack<unsigned char>(count, align);
+            expectSlack<std::uint16_t>(count, align);
+            expectSlack<Triple>(count, align);
+            expectSlack<double>(count, align);
+        }
     }
 }
 
@@ -73,6 +109,11 @@
     array.Resize(100, 16);
     EXPECT_EQ(array.data, data);
     EXPECT_EQ(array[99], 5);
+    // Only the count is compared, so another alignment alone brings no new block either.
+    array.Resize(100, 4096);
+    EXPECT_EQ(array.data, data);
+    EXPECT_EQ(array.size, 100U);
+    EXPECT_EQ(array[99], 5);
 }
 
 TEST(AlignedArray, TakesAnotherBlockForAnotherCount) {
@@ -87,6 +128,18 @@
     EXPECT_EQ(array.size, 0U);
     array.Resize(1, 16);
     EXPECT_NE(array.data, nullptr);
+    EXPECT_EQ(array.size, 1U);
+}
+
+TEST(AlignedArray, TakesTheAlignmentOfTheLatestCount) {
+    Simd::AlignedArray<float> array;
+    std::size_t count = 0;
+    // 4096 and 128 each follow a smaller alignment, so a block that was kept could miss them.
+    for (std::size_t const align : {16U, 4096U, 8U, 128U}) {
+        ++count;
+        array.Resize(count, align);
+        expectAligned(array, count, align);
+    }
 }
 
 template <class Element>
@@ -112,6 +165,8 @@
     EXPECT_EQ(array.size, too_many);
     // The same count does nothing, and another one frees nothing.
     EXPECT_EQ(printedBy(array, too_many, 16), "");
+    // Another alignment doesn't make the same count try again.
+    EXPECT_EQ(printedBy(array, too_many, 64), "");
     EXPECT_EQ(array.data, nullptr);
     // From that state another count allocates normally and prints nothing.
     EXPECT_EQ(printedBy(array, 7, 16), "");
@@ -123,6 +178,7 @@
               "!\n");
     // Shrinking to 0 prints nothing.
     EXPECT_EQ(printedBy(array, 0, 16), "");
+    EXPECT_EQ(array.size, 0U);
     EXPECT_EQ(array.data, nullptr);
 }
 
@@ -133,6 +189,12 @@
     EXPECT_EQ(printedBy(array, std::size_t{1} << 59, 64),
               "The function posix_memalign can't allocate 4611686018427388032 bytes with align 64 "
               "!\n");
+    Simd::AlignedArray<Triple> triples;
+    // 2^60 triples are 3 * 2^60 bytes, and the same cut adds 128 to them.
+    EXPECT_EQ(printedBy(triples, std::size_t{1} << 60, 64),
+              "The function posix_memalign can't allocate 3458764513820541056 bytes with align 64 "
+              "!\n");
+    EXPECT_EQ(triples.data, nullptr);
 }
 
 // A count of bytes that doesn't fit 64 bits must not wrap to a small block.
@@ -147,6 +209,13 @@
     Simd::AlignedArray<unsigned char> bytes;
     EXPECT_NE(printedBy(bytes, SIZE_MAX - 10, 16), "");
     EXPECT_EQ(bytes.data, nullptr);
+    // SIZE_MAX / 3 triples are SIZE_MAX bytes exactly, which leaves no room for the slack; one more
+    // would wrap to 2 bytes.
+    Simd::AlignedArray<Triple> triples;
+    EXPECT_NE(printedBy(triples, SIZE_MAX / 3, 16), "");
+    EXPECT_EQ(triples.data, nullptr);
+    EXPECT_NE(printedBy(triples, SIZE_MAX / 3 + 1, 16), "");
+    EXPECT_EQ(triples.data, nullptr);
 }
 
 }  // namespace
